On the fishing colony slip, a companion already in the list can only be removed. A misspelt name must be deleted and typed again, and it then lands at the end. Putting companions in another order means deleting and retyping several of them, although the slip is stored in list order.

Let the clerk correct the selected companion's name in place, and move it one row up or down or straight to either end. Correcting and moving by one row need buttons, and all of it must work from the keyboard. Blank or overlong corrections must be refused, and the adjusted row should stay selected.

The form gives the companion list two buttons, btnInserir and btnExcluir, and nothing else that acts on a name. Inserting calls for a name typed in txtNomePessoa, and excluding takes a row away. A name that is already in lvPessoas can therefore be neither changed nor moved, only dropped.

That matters because the order of the list carries meaning. The acompanhantes of a colonia::Guia are declared as being in list order, and grava stores them numbered from 1 in that order. A clerk who types the companions in the wrong order gets a slip with the wrong numbering. The only remedy is to delete names and type them again.

Take a list holding A, B and C, where C should come first. Today the clerk excludes A and B, each with its confirmation question, and then types both again after C. With the new lines, the clerk selects C and presses Ctrl+Home. moveNome receives row 2 as linha and 0 as destino, and the list becomes C, A, B with C still selected.

A spelling mistake is just as awkward. If B is misspelt in A, B, C, excluding it and typing it again probably gives A, C, B, since adiciona takes no position and the list keeps the order typed. With corrigeNome the clerk changes the text in an input box that opens with the present name, and the result is A, the corrected B, and C.

I consider correcting through txtNomePessoa instead, by loading the name there and letting btnInserir write it back. That needs the form to remember which row is being corrected, and to decide what happens if the clerk moves or excludes that row in the meantime. It also gives btnInserir two meanings. A modal input box has none of these problems, and ui::prompter().inputText already offers one with an initial text and an empty optional on cancel.

I also consider writing into the table's cells directly, since ListaPessoas is a QTableWidget. I prefer its own interface: read coluna(0), change the QStringList, then empty the list and add the names back. That is exactly what carrega does already, so one helper, mostraNomes, serves both. For carrega it still empties the list before adding, so companions of an earlier slip are not kept.

Emptying the list loses the selection, so mostraNomes takes the row to select afterwards. This is what makes repeated moves work: pressing Ctrl+Up twice on C in A, B, C gives first A, C, B and then C, A, B, because the second key press finds C selected in row 1. carrega passes no row and leaves the selection alone.

The input box has no length limit, whereas txtNomePessoa is created with a limit of 100. A correction must not become a way around that limit, so I put it in kLimiteNome and use it in both places. A corrected name of 101 characters gets a message, and the box then opens again with the text as typed, so the clerk can shorten it without starting over. Cutting the text silently would be worse, because the clerk could print a truncated name without noticing.

A correction consisting only of spaces is refused in the same way. Accepted text goes in exactly as typed, without trimming, because correcting a name should not quietly alter more than the clerk changed. Cancelling the box returns before the list is touched.

A move that cannot happen needs some answer. If C is already the last of three rows, Descer asks for destino 3, which is not below the size of 3, and moveNome calls ui::beep() and leaves the list as it is. The same happens for Ctrl+End on the last row, where destino equals linha. A message box for each of these would be tiresome while someone holds the key down, and the beep is meant for refusals without words.

Having no row selected is different, because the clerk may not know that one is needed. In that case ajustaNome shows a warning asking for a name to be selected and puts the focus on the list. I keep the buttons enabled all the time rather than tracking the selection, since a button that disables itself at the top row would also lose the keyboard focus in the middle of a series of moves.

The keys go through eventFilter, which already handles Enter for txtNomePessoa and dtData, so lvPessoas only has to install the same filter. ajusteDaTecla accepts F2 without modifiers, and the Up, Down, Home and End keys with Ctrl alone. It clears Qt::KeypadModifier first so that the numeric keypad's arrows work too. Any other key on the list gives Ajuste::Nenhum and goes on to the list, so plain arrows and Delete still reach it.

The three new buttons need no members, because the constructor only places them in the grid and connects them. Their clicks run under ui::guarded like the others, and the key path uses ui::guard as the date field does. With the small botao helper, the existing two buttons keep their object names and captions. Inserir and Excluir keep their place in the grid row, and the new buttons follow them in two columns each.

Tests should pin down the order of guia()'s acompanhantes after each move, including two moves in a row, and the unchanged list at both ends, with beepsGiven() one higher. For corrections, a scripted prompter can cover an accepted name, a cancel, a blank answer and a 101-character answer, the last two each followed by a valid one. One more case should press a button with nothing selected and expect the warning and an untouched list.

@@ -4,6 +4,8 @@
  * to the preview or the printer, and only then saves a non-empty slip. Users with the
  * AuditoriaDentista session flag also get Pesquisar, which loads a saved slip back into the fields
  * through carrega. Enter on the name field moves on, and Enter on the date opens the preview.
+ * A companion already in the list can be corrected (Corrigir, F2) and moved (Subir, Descer,
+ * Ctrl with Up, Down, Home or End): the slip takes the companions in list order.
  */
 #include "services/invitations/GuiaColoniaPesca.h"
 
@@ -26,6 +28,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +41,9 @@
 // The same text is shown by the paste handler and by guia() when the value cannot be read.
 const QString kValorInvalido = QStringLiteral("Valor inválido: digite o valor como 0,00.");
 
+// The longest companion name, whether typed in the field or corrected in the input box.
+constexpr int kLimiteNome = 100;
+
 // Creates an unparented line edit with its object name and length limit; the grid layout adopts
 // it.
 QLineEdit* caixa(const char* nome, int limite)
@@ -46,6 +52,129 @@
     e->setObjectName(QLatin1String(nome));
     e->setMaxLength(limite);
     return e;
+}
+
+// Creates an unparented button with its object name, caption and hint; the grid layout adopts it.
+QPushButton* botao(const char* nome, const QString& texto, const QString& dica = QString())
+{
+    auto* b = new QPushButton(texto);
+    b->setObjectName(QLatin1String(nome));
+    b->setToolTip(dica);
+    return b;
+}
+
+// What can be done to a companion already in the list, by button or by key.
+enum class Ajuste { Nenhum, Corrige, Sobe, Desce, Primeiro, Ultimo };
+
+// The adjustment a key pressed in the list asks for; Nenhum leaves the key to the list.
+Ajuste ajusteDaTecla(const QKeyEvent* tecla)
+{
+    // The arrows of the numeric keypad count as the others.
+    Qt::KeyboardModifiers mods = tecla->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (tecla->key() == Qt::Key_F2 && mods == Qt::NoModifier)
+        return Ajuste::Corrige;
+    if (mods != Qt::ControlModifier)
+        return Ajuste::Nenhum;
+    switch (tecla->key()) {
+    case Qt::Key_Up:
+        return Ajuste::Sobe;
+    case Qt::Key_Down:
+        return Ajuste::Desce;
+    case Qt::Key_Home:
+        return Ajuste::Primeiro;
+    case Qt::Key_End:
+        return Ajuste::Ultimo;
+    default:
+        return Ajuste::Nenhum;
+    }
+}
+
+// The selected row, -1 when there is none.
+int linhaSelecionada(const ListaPessoas* lista)
+{
+    const QModelIndexList indices = lista->selectionModel()->selectedIndexes();
+    return indices.isEmpty() ? -1 : indices.first().row();
+}
+
+// Makes `nomes` the whole list, in that order, and selects the row `selecionada` when one is
+// given. The list is emptied first, so no earlier companion is kept.
+void mostraNomes(ListaPessoas* lista, const QStringList& nomes, int selecionada = -1)
+{
+    lista->limpa();
+    for (const QString& nome : nomes)
+        lista->adiciona({nome});
+    if (selecionada >= 0)
+        lista->setCurrentCell(selecionada, 0);
+}
+
+// Takes the name of row `linha` to row `destino`; only a beep when there is no such row or the
+// name is already there.
+void moveNome(ListaPessoas* lista, int linha, int destino)
+{
+    QStringList nomes = lista->coluna(0);
+    if (destino < 0 || destino >= nomes.size() || destino == linha) {
+        ui::beep();
+        return;
+    }
+    nomes.move(linha, destino);
+    mostraNomes(lista, nomes, destino);
+}
+
+// Asks for the corrected name of row `linha` and puts it in the same row. A refused text comes
+// back in the box to be mended; a cancel leaves the list as it was.
+void corrigeNome(ListaPessoas* lista, int linha, QWidget* pai)
+{
+    QStringList nomes = lista->coluna(0);
+    QString texto = nomes.value(linha);
+    QString recusa;
+    do {
+        const std::optional<QString> digitado =
+            ui::prompter().inputText(pai, QStringLiteral("Corrigir nome"), QStringLiteral("Nome"), texto, false);
+        if (!digitado)
+            return;
+        texto = *digitado;
+        recusa.clear();
+        if (texto.trimmed().isEmpty())
+            recusa = QStringLiteral("Digite o nome corrigido.");
+        else if (texto.size() > kLimiteNome)
+            recusa = QStringLiteral("O nome pode ter no máximo %1 caracteres.").arg(kLimiteNome);
+        if (!recusa.isEmpty())
+            ui::message(recusa, QStringLiteral("Atenção"), ui::Icon::Warning, ui::Ok, pai);
+    } while (!recusa.isEmpty());
+    nomes.replace(linha, texto);
+    mostraNomes(lista, nomes, linha);
+}
+
+// Corrects or moves the selected companion; without a selection the clerk is asked for one.
+void ajustaNome(ListaPessoas* lista, Ajuste ajuste, QWidget* pai)
+{
+    const int linha = linhaSelecionada(lista);
+    if (linha < 0) {
+        ui::message(QStringLiteral("Selecione na lista o nome que deseja corrigir ou mover."), QStringLiteral("Atenção"),
+                    ui::Icon::Warning, ui::Ok, pai);
+        lista->setFocus();
+        return;
+    }
+    switch (ajuste) {
+    case Ajuste::Corrige:
+        corrigeNome(lista, linha, pai);
+        break;
+    case Ajuste::Sobe:
+        moveNome(lista, linha, linha - 1);
+        break;
+    case Ajuste::Desce:
+        moveNome(lista, linha, linha + 1);
+        break;
+    case Ajuste::Primeiro:
+        moveNome(lista, linha, 0);
+        break;
+    case Ajuste::Ultimo:
+        moveNome(lista, linha, lista->rowCount() - 1);
+        break;
+    case Ajuste::Nenhum:
+        break;
+    }
 }
 } // namespace
 
@@ -74,7 +203,7 @@
     txtNomeSocio = caixa("txtNomeSocio", 100);
     txtNomeEmpresa = caixa("txtNomeEmpresa", 100);
     txtMatricula = caixa("txtMatricula", 20);
-    txtNomePessoa = caixa("txtNomePessoa", 100);
+    txtNomePessoa = caixa("txtNomePessoa", kLimiteNome);
     txtEntrada = caixa("txtEntrada", 50);
     txtSaida = caixa("txtSaida", 50);
     txtApartamento = caixa("txtApartamento", 15);
@@ -94,10 +223,14 @@
     lvPessoas->confirmaRemocao = [this](const QStringList& l) { return ListaPessoas::perguntaRemoverDaLista(l.value(0), this); };
     ckPaga = new QCheckBox(QStringLiteral("Guia Paga"));
     ckPaga->setObjectName(QStringLiteral("ckPaga"));
-    btnInserir = new QPushButton(QStringLiteral("Inserir"));
-    btnInserir->setObjectName(QStringLiteral("btnInserir"));
-    btnExcluir = new QPushButton(QStringLiteral("Excluir"));
-    btnExcluir->setObjectName(QStringLiteral("btnExcluir"));
+    btnInserir = botao("btnInserir", QStringLiteral("Inserir"));
+    btnExcluir = botao("btnExcluir", QStringLiteral("Excluir"));
+    // These act on the selected companion; the hints tell the keys that do the same in the list.
+    auto* btnCorrigir = botao("btnCorrigir", QStringLiteral("Corrigir"), QStringLiteral("Corrige o nome selecionado (F2)"));
+    auto* btnSubir = botao("btnSubir", QStringLiteral("Subir"),
+                           QStringLiteral("Sobe o nome selecionado (Ctrl+Seta para cima; Ctrl+Home leva ao início)"));
+    auto* btnDescer = botao("btnDescer", QStringLiteral("Descer"),
+                            QStringLiteral("Desce o nome selecionado (Ctrl+Seta para baixo; Ctrl+End leva ao fim)"));
 
     auto* corpo = new QWidget;
     using namespace layouting;
@@ -107,7 +240,7 @@
          Span(4, Captioned(QStringLiteral("Matrícula "), txtMatricula))},
         {Span(12, Captioned(QStringLiteral("Nome "), txtNomePessoa))},
         {Span(12, lvPessoas)},
-        {Span(2, btnInserir), Span(2, btnExcluir)},
+        {Span(2, btnInserir), Span(2, btnExcluir), Span(2, btnCorrigir), Span(2, btnSubir), Span(2, btnDescer)},
         {Span(4, Captioned(QStringLiteral("Entrada "), txtEntrada)), Span(4, Captioned(QStringLiteral("Saída "), txtSaida)),
          Span(2, Captioned(QStringLiteral("Apartamento"), txtApartamento)),
          Span(2, Captioned(QStringLiteral("Valor "), txtValor))},
@@ -117,11 +250,16 @@
     // Stretch 1 gives the body all the extra height below the toolbar.
     layout->addWidget(corpo, 1);
 
-    // Both filters handle Enter, as eventFilter shows.
+    // The first two filters handle Enter, the list's the keys that correct and move a companion,
+    // as eventFilter shows.
     txtNomePessoa->installEventFilter(this);
     dtData->installEventFilter(this);
+    lvPessoas->installEventFilter(this);
     connect(btnInserir, &QPushButton::clicked, this, ui::guarded([this] { btnInserirClick(); }));
     connect(btnExcluir, &QPushButton::clicked, this, ui::guarded([this] { btnExcluirClick(); }));
+    connect(btnCorrigir, &QPushButton::clicked, this, ui::guarded([this] { ajustaNome(lvPessoas, Ajuste::Corrige, this); }));
+    connect(btnSubir, &QPushButton::clicked, this, ui::guarded([this] { ajustaNome(lvPessoas, Ajuste::Sobe, this); }));
+    connect(btnDescer, &QPushButton::clicked, this, ui::guarded([this] { ajustaNome(lvPessoas, Ajuste::Desce, this); }));
     connect(btnImprimir, &QToolButton::clicked, this, ui::guarded([this] { Imprime(false); }));
     connect(btnVisualizar, &QToolButton::clicked, this, ui::guarded([this] { Imprime(true); }));
     connect(btnPesquisar, &QToolButton::clicked, this, ui::guarded([this] { btnPesquisarClick(); }));
@@ -191,10 +329,8 @@
     txtApartamento->setText(g.apartamento);
     txtValor->setText(g.valor ? money::format(*g.valor, false) : QString());
     ckPaga->setChecked(g.pago);
-    // The list is emptied first, so companions from a previous slip are not kept.
-    lvPessoas->limpa();
-    for (const QString& nome : g.acompanhantes)
-        lvPessoas->adiciona({nome});
+    // Replaces the whole list, so companions from a previous slip are not kept.
+    mostraNomes(lvPessoas, g.acompanhantes);
 }
 
 bool TfrmGuiaColoniaPesca::Imprime(bool visualizar)
@@ -240,7 +376,8 @@
 bool TfrmGuiaColoniaPesca::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        const int key = tecla->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         // Enter on an empty name jumps to Entrada, otherwise it moves to Inserir. The key is
         // consumed either way.
@@ -251,6 +388,14 @@
                 btnInserir->setFocus();
             return true;
         }
+        if (watched == lvPessoas) {
+            // Keys that adjust nothing (plain arrows, Delete) go on to the list.
+            const Ajuste ajuste = ajusteDaTecla(tecla);
+            if (ajuste != Ajuste::Nenhum) {
+                ui::guard([this, ajuste] { ajustaNome(lvPessoas, ajuste, this); });
+                return true;
+            }
+        }
         if (enter && watched == dtData) {
             // Enter on the date opens the preview straight away.
             ui::guard([this] { Imprime(true); });
